The three page views of the setting sheet each carry their own copy of the same ownership code. It puts the page's read function on the heap, hangs it on the widget as an untyped property, and frees it when the widget is destroyed. The function that takes the property back out sits elsewhere, so the property name and the pointer type have to agree across all these places by hand. Please have this storing, finding and freeing written once and kept together, so that a page view only says what its read function is. What the pages read must not change.

SettingPageView, GroupPageView and InputRulePageView all end their read lambda with the same four lines. They copy the lambda into a heap-allocated std::function<void()>, store its address as a void* in the property "read", and connect to QObject::destroyed to delete it. Only the first copy has a comment explaining why. ReadPage, which casts the property back and calls it, stands after the last page view, so the two halves of one arrangement are far apart.

The weakness is that the compiler checks none of this. The property is a void*, so the type in the new expression, the type in the delete cast and the type in ReadPage must match by convention, and so must the string "read". With three writers, three deleters and one reader, someone who changes the stored type in one view gets a program that compiles and then calls or deletes through the wrong type. A further page view would have to copy the lines once more.

I put the storing and freeing into one helper, KeepRead, which takes the widget and a std::function<void()>, and I move ReadPage directly below it. The name and the type are then written only in those two neighbouring functions. Each page view keeps its named read lambda and hands it over with a single call, so the part that differs between pages stays where it is.

The code itself suggests another way: SheetPageView already has a read member, so the three page views could return that struct and the property could go. That is a reasonable direction, but it changes the return type of all three functions and the place that assembles the views. It also takes away the property for any widget that relies on it, and whether a maker registered elsewhere does so would still have to be checked. The repetition can be removed without touching that contract, so I keep the property.

Inside the helper I simplify the freeing a little. Today the destroyed handler captures the widget, asks it for its property while it is being destroyed, and casts the result before the delete. KeepRead already holds the typed pointer, so the handler captures that pointer and deletes it. The moment of release is the same, since it still hangs on the same signal, and one cast disappears. The handler also no longer depends on the property still holding the address that was stored.

For the pages the result is the same. If the user types abc as the default on the input-rule page, the present lines run the stored lambda through ReadPage and m_strDefault becomes "abc". With KeepRead the same lambda is stored under the same property, so m_strDefault again becomes "abc". On the group page, a value of 100 reaches m_strValue as "100" before and after. The lambdas hold the model by reference as they do now, and copying them into a std::function does not alter that.

The edge case is a widget that never had a read function, such as the blank one for an unknown page. Its property is an invalid QVariant, value<void*>() gives a null pointer, and ReadPage does nothing. I keep that test word for word, together with the remark that explains it. The helper has to be defined before the first page view because the views call it, and ReadPage can move up with it because it depends on nothing but the widget. The comment on the heap storage moves to the helper, since it now describes that function and not one page.

No caller has to change, because both functions are in the unnamed namespace and the signatures of the page views stay as they are. A test should pin down the behaviour and not the helper: change a control on each of the three pages, leave the page or press OK, and check that the model holds the new value. Running such a test under a leak checker would also confirm that each stored function is freed exactly once when its widget goes.

@@ -72,6 +72,23 @@
     std::vector<std::string> out{""};
     for (int i = 1; i <= 7; ++i) out.push_back(std::to_string(i) + mark);
     return out;
+}
+
+// Keeps what reads a page's controls into its model together with the page's widget, so ReadPage
+// can find it from the widget alone. The function is stored on the heap behind a void* property;
+// the destroyed connection frees it with the widget. Only these two functions know the property's
+// name and the type behind it.
+void KeepRead(QWidget* page, std::function<void()> read) {
+    auto* kept = new std::function<void()>(std::move(read));
+    page->setProperty("read", QVariant::fromValue<void*>(kept));
+    QObject::connect(page, &QObject::destroyed, [kept] { delete kept; });
+}
+
+// Runs what KeepRead stored. A widget without the "read" property, such as the blank one made for
+// an unknown page, reads nothing.
+void ReadPage(QWidget* page) {
+    if (auto* read = static_cast<std::function<void()>*>(page->property("read").value<void*>()))
+        (*read)();
 }
 
 // -- the sheet's pages --
@@ -173,12 +190,7 @@
         m.m_bDistinct = distinct->isChecked();
         m.m_bNoExtract = noExtract->isChecked();
     };
-    // The read lambda is stored on the heap behind a void* property, so ReadPage can find it from
-    // the widget alone. The destroyed connection below frees it with the widget.
-    w->setProperty("read", QVariant::fromValue<void*>(new std::function<void()>(read)));
-    QObject::connect(w, &QObject::destroyed, [w] {
-        delete static_cast<std::function<void()>*>(w->property("read").value<void*>());
-    });
+    KeepRead(w, read);
     auto* grid = new QFormLayout;
     grid->addRow("演算(&P)", op);
     auto* operandRow = new QHBoxLayout;
@@ -250,10 +262,7 @@
         m.m_nOperator = op->currentIndex();
         m.m_strValue = value->text().toStdString();
     };
-    w->setProperty("read", QVariant::fromValue<void*>(new std::function<void()>(read)));
-    QObject::connect(w, &QObject::destroyed, [w] {
-        delete static_cast<std::function<void()>*>(w->property("read").value<void*>());
-    });
+    KeepRead(w, read);
     auto* column = new QVBoxLayout(w);
     column->addWidget(group);
     column->addWidget(box);
@@ -318,10 +327,7 @@
         m.m_nMax = max->text().toLong();
         m.m_strDefault = def->text().toStdString();
     };
-    w->setProperty("read", QVariant::fromValue<void*>(new std::function<void()>(read)));
-    QObject::connect(w, &QObject::destroyed, [w] {
-        delete static_cast<std::function<void()>*>(w->property("read").value<void*>());
-    });
+    KeepRead(w, read);
     auto* column = new QVBoxLayout(w);
     column->addWidget(key);
     column->addWidget(box);
@@ -331,13 +337,6 @@
     column->addStretch();
     refresh();
     return w;
-}
-
-// A widget without the "read" property, such as the blank one made for an unknown page, reads
-// nothing.
-void ReadPage(QWidget* page) {
-    if (auto* read = static_cast<std::function<void()>*>(page->property("read").value<void*>()))
-        (*read)();
 }
 
 }  // namespace
